The classification tests mostly use well-formed input and rarely touch the limits. Add cases for:

- own codes that are empty, padded or almost prefixed
- too many facts, and fact values that are not a short word
- a missing duration or OS code, and a format offset of zero
- HTTP failures with only a response or only an inner error
- platform codes that look valid but are unknown
- stack traces that are blank, logger-only or exactly at the line limit
- native frames at the edge of the window, or malformed

Existing checks must stay, and diagnostics must behave as they do now. This way a limit that shifts by one, or a mishandled empty value, shows up as a test failure.

The suite compares diagnostics with exact expected values, which is the right style for this code. The gap is in the inputs it picks. Around the own-code rows, the visible fallback case is `BACKEND_ERROR`, a full and tidy word that simply starts differently. An empty code, a code wrapped in separators, or one that only resembles the prefix would take a path that row does not pin down.

The rule for own codes is that the identifier made from the code must begin with `APP_`, not the raw text. Two inputs make that concrete. The text ` app-invite  claim! ` becomes `APP_INVITE_CLAIM`, because runs of other characters collapse into one underscore and the outer ones go, so it must be used as it is. The text `application` becomes `APPLICATION`, which has the three letters but no underscore, so the result must be `APP_INVITE_CLAIM_ERROR` from the type name. Today neither text is tried, so a check that only looked for `APP` would pass the `BACKEND_ERROR` row unnoticed.

The bare word `app` and the empty code belong beside those. `app` gives `APP`, which again lacks the underscore. An empty code has no identifier of its own, and the documented substitute is `UNKNOWN`, which is not prefixed either. Both must therefore fall back to the type. I write the empty code as `QString()`, so the row plainly means a missing code.

Facts have a count limit of their own: a report carries the first 12 entries only. I want thirteen facts, since that is the smallest number that shows the limit, and I expect exactly the first twelve in their original order. Building both maps in one loop keeps the input and the expectation in step, and it avoids a long literal in which a miscount would be hard to see. With thirteen entries, a limit moved to 11 or 13 fails, whereas a much larger map would say little more.

Values need the same care. The comment above the table describes an email value that is replaced while its key stays. An address is only one way of not being a short word, though. A value with a space in it and a value of 500 characters are the two other obvious ways, and each should come back as `<redacted>` under its own key. I keep them in one row, because they test the same rule and the row name can describe both.

For optional numbers, the file system row shows an error without an OS code giving an empty map. The timeout and socket errors take their number optionally too, so I add a row for each without it. The opposite mistake is to treat zero as absent, which happens easily when a number is tested for truth instead of the optional that holds it. A format error with offset 0, meaning the input is wrong from its first character, must still report `format_offset` as `0`. I leave out an OS code of zero, since zero conventionally means no error there and I would be guessing at the intent.

In the transport checks, `describeTransportError(nullptr)` gives an empty map, and the TLS and OS errors just above it carry codes of 5 and 13. A socket error without a code should give `transport_cause` alone. At the level of the whole HTTP failure, I want the two halves separately. An inner error without a response must leave out `http_status`, and a response without an inner error must leave out the transport facts. Comparing the whole map matters here, because only exact equality notices an entry that should not be there.

I also pin `httpFailureCause` lightly. A bad response has its own cause, so a supplied fallback must not displace it, and the unknown kind with the default fallback reads `unknown`. I do not assert what the unknown kind does with a custom fallback, because the existing checks give me less to stand on there.

The platform section ends with a `permission_denied` error whose code is accepted and appears in the facts as `PERMISSION_DENIED`. What I want beside it is a code that has the shape of a valid one but is not known. `account_4711` is such a code, and `permission_denied_4711` is the sharper one, since it begins with an accepted code. Both must give `PLATFORM_CHANNEL_ERROR`. A comparison by prefix would return something else for the second, so that input earns its place.

For the complete diagnostic of that refused code, I only check that the cause is `platform_channel`, that the error code keeps its `APP_PLATFORM_CHANNEL_ERROR` start, and that 4711 appears neither in the code nor in any fact value. The exact suffix of the error code for a refused code is probably the fixed text again, but I would rather not freeze a detail that no existing check states.

The stack checks close with a null `StackTrace` that gives an empty text. Two other traces should also end up empty: one made only of blank lines, and one made only of the first two entries of `frames`, which are the logger's own. Beyond that I test the line limit from both sides. A trace of exactly `kMaxStackLines` frames must come back whole, and one more frame must give that same text. `firstApplicationFrame` already gives `unknown` for a system header, so I add an empty text and a project path without a line number, plus a reference without a column, which is still a complete one.

For native frames, the last check passes twenty valid frames and keeps the first sixteen. That does not say whether sixteen counts frames kept or frames read. Alternating 32 entries between junk and valid frames settles it, because the sixteen valid ones reach up to index 31 and all of them must survive. A second list puts valid frames at indices 31 and 32 behind junk. Only the first is inside the window of 32, so the result must be that single frame.

Malformed native frames complete the set: an empty entry, one of spaces, a reference with no digits after the colon, a negative line, and a missing closing bracket. None of them has the shape of a frame, so the result is empty, as it is for an empty list. I leave out frames padded with spaces or ending in a line break, because whether those are trimmed is something I would have to check first.

All of this fits in the existing slots. A new slot would have to be declared in the suite's header, and each case belongs to a subject that already has its slot. The helpers `make` and `coreFrame` cover the construction, so no further include is needed. The tests keep their independence too, since every new value is local. What still has to be confirmed is a run of the suite, because these expectations come from the documented rules and the neighbouring checks.

@@ -62,6 +62,14 @@
         std::exception_ptr error;
         ErrorDiagnostic expected;
     };
+    // Only the first 12 facts are kept, so the thirteenth is the first one that is lost.
+    TextMap thirteenFacts;
+    TextMap firstTwelve;
+    for (int i = 0; i < 13; ++i) {
+        const QString key = QStringLiteral("reward_%1").arg(i);
+        thirteenFacts.set(key, QString::number(i));
+        if (i < 12) firstTwelve.set(key, QString::number(i));
+    }
     // In the first row appInviteClaimFailed becomes APP_INVITE_CLAIM_FAILED, the key rewardLevel
     // becomes reward_level, and the email value is replaced while its key stays. In the second,
     // BACKEND_ERROR lacks the app prefix, so the code is built from the type name:
@@ -77,6 +85,29 @@
         {"foreign code falls back to the type",
          make<OwnCodeError>(QStringLiteral("BACKEND_ERROR"), TextMap{}),
          {"APP_INVITE_CLAIM_ERROR", "invite_claim_failed", {}}},
+        // The identifier made from the code has to begin with APP_, not the raw text: separators
+        // around it do no harm, while APPLICATION, APP and a missing code are not usable.
+        {"own code between separators",
+         make<OwnCodeError>(QStringLiteral(" app-invite  claim! "), TextMap{}),
+         {"APP_INVITE_CLAIM", "invite_claim_failed", {}}},
+        {"prefix without underscore falls back",
+         make<OwnCodeError>(QStringLiteral("application"), TextMap{}),
+         {"APP_INVITE_CLAIM_ERROR", "invite_claim_failed", {}}},
+        {"bare prefix falls back",
+         make<OwnCodeError>(QStringLiteral("app"), TextMap{}),
+         {"APP_INVITE_CLAIM_ERROR", "invite_claim_failed", {}}},
+        {"empty code falls back",
+         make<OwnCodeError>(QString(), TextMap{}),
+         {"APP_INVITE_CLAIM_ERROR", "invite_claim_failed", {}}},
+        {"thirteenth fact is dropped",
+         make<OwnCodeError>(QStringLiteral("app"), thirteenFacts),
+         {"APP_INVITE_CLAIM_ERROR", "invite_claim_failed", firstTwelve}},
+        {"values with a space or too long",
+         make<OwnCodeError>(QStringLiteral("app"),
+                            TextMap{{"reward_note", "two words"}, {"reward_title", QString(500, u'x')}}),
+         {"APP_INVITE_CLAIM_ERROR",
+          "invite_claim_failed",
+          {{"reward_note", "<redacted>"}, {"reward_title", "<redacted>"}}}},
         {"range before argument", make<RangeError>("index 9"), {"APP_RANGE_ERROR", "range_error", {}}},
         {"standard range", make<std::out_of_range>("x"), {"APP_OUT_OF_RANGE", "range_error", {}}},
         {"argument",
@@ -91,6 +122,16 @@
         {"file system without os error",
          make<FileSystemError>(QStringLiteral("gone")),
          {"APP_FILE_SYSTEM_ERROR", "filesystem_io", {}}},
+        // An absent number leaves no fact, but zero is a number: the input is wrong from its start.
+        {"timeout without duration",
+         make<TimeoutError>(QStringLiteral("slow")),
+         {"APP_TIMEOUT_ERROR", "timeout", {}}},
+        {"socket without os error",
+         make<SocketError>(QStringLiteral("refused")),
+         {"APP_SOCKET_ERROR", "socket_io", {}}},
+        {"format offset zero",
+         make<FormatError>(QStringLiteral("bad"), 0),
+         {"APP_FORMAT_ERROR", "invalid_format", {{"format_offset", "0"}}}},
         {"process",
          make<ProcessError>(QStringLiteral("exec"), 2),
          {"APP_PROCESS_ERROR", "process_failed", {{"os_error_code", "2"}}}},
@@ -157,6 +198,27 @@
     QCOMPARE(describeTransportError(make<OsError>(QStringLiteral("x"), 13)),
              (TextMap{{"transport_cause", "os_error"}, {"os_error_code", "13"}}));
     QCOMPARE(describeTransportError(nullptr), TextMap{});
+    // Without an OS code the cause stands alone.
+    QCOMPARE(describeTransportError(make<SocketError>(QStringLiteral("x"))),
+             (TextMap{{"transport_cause", "socket_io"}}));
+
+    // Only an inner error: no http_status.
+    d = describeError(make<HttpClientException>(HttpFailureKind::connectionError, QStringLiteral("get"),
+                                                std::nullopt, make<SocketError>(QStringLiteral("refused"))));
+    QCOMPARE(d.errorCode, QStringLiteral("APP_HTTP_CLIENT_EXCEPTION_CONNECTION_ERROR"));
+    QCOMPARE(d.facts, (TextMap{{"request_method", "GET"},
+                               {"transport_type", "connectionError"},
+                               {"transport_cause", "socket_io"}}));
+    // Only a response: no transport cause and no OS code.
+    d = describeError(make<HttpClientException>(HttpFailureKind::badResponse, QStringLiteral("POST"), 404));
+    QCOMPARE(d.cause, QStringLiteral("http_response"));
+    QCOMPARE(d.facts, (TextMap{{"request_method", "POST"},
+                               {"transport_type", "badResponse"},
+                               {"http_status", "404"}}));
+    // A fallback does not displace the cause of a kind that has one.
+    QCOMPARE(httpFailureCause(HttpFailureKind::badResponse, QStringLiteral("other")),
+             QStringLiteral("http_response"));
+    QCOMPARE(httpFailureCause(HttpFailureKind::unknown), QStringLiteral("unknown"));
 
     // Five nested HTTP failures around a socket error: four are unwrapped,
     // the fifth is what is classified.
@@ -188,6 +250,20 @@
     QCOMPARE(d.errorCode, QStringLiteral("APP_PLATFORM_CHANNEL_ERROR_PERMISSION_DENIED"));
     QCOMPARE(d.cause, QStringLiteral("platform_channel"));
     QCOMPARE(d.facts, (TextMap{{"platform_code", "PERMISSION_DENIED"}}));
+
+    // The right shape is not enough: a code has to be a known one as a whole, so a known code with
+    // something behind it is replaced as well.
+    QCOMPARE(safePlatformExceptionCode(QStringLiteral("account_4711")),
+             QStringLiteral("PLATFORM_CHANNEL_ERROR"));
+    QCOMPARE(safePlatformExceptionCode(QStringLiteral("permission_denied_4711")),
+             QStringLiteral("PLATFORM_CHANNEL_ERROR"));
+    const auto refused = describeError(
+        make<PlatformChannelError>(QStringLiteral("permission_denied_4711"), QStringLiteral("no")));
+    QCOMPARE(refused.cause, QStringLiteral("platform_channel"));
+    QVERIFY(refused.errorCode.startsWith(QLatin1String("APP_PLATFORM_CHANNEL_ERROR")));
+    QVERIFY(!refused.errorCode.contains(QLatin1String("4711")));
+    for (const auto &fact : refused.facts)
+        QVERIFY(!fact.second.contains(QLatin1String("4711")));
 }
 
 void ClassificationTest::stackCleaning() {
@@ -218,6 +294,25 @@
     QCOMPARE(firstApplicationFrame(cleaned), QStringLiteral("marovane/app/common/profile_loader.cpp:12:3"));
     QCOMPARE(firstApplicationFrame(QStringLiteral("f at /usr/include/x.h:3")), QStringLiteral("unknown"));
     QCOMPARE(sanitizeStackTrace(StackTrace()), QString());
+
+    // Nothing is left of a trace of blank lines, nor of one that has only the logger's own frames.
+    QVERIFY(sanitizeStackTrace(StackTrace::fromText(QStringLiteral("   \n\n \n"))).isEmpty());
+    QVERIFY(sanitizeStackTrace(StackTrace::fromText(frames.mid(0, 2).join(u'\n'))).isEmpty());
+    // The limit is inclusive: a trace of exactly that many lines stays whole, and one more line
+    // changes nothing in the result.
+    QStringList atLimit;
+    for (int i = 0; i < kMaxStackLines; ++i)
+        atLimit << QStringLiteral("/usr/lib/libQt6Core.so.6 frame %1").arg(i);
+    const QString whole = atLimit.join(u'\n');
+    QCOMPARE(sanitizeStackTrace(StackTrace::fromText(whole)), whole);
+    atLimit << QStringLiteral("/usr/lib/libQt6Core.so.6 frame %1").arg(kMaxStackLines);
+    QCOMPARE(sanitizeStackTrace(StackTrace::fromText(atLimit.join(u'\n'))), whole);
+    // The line number is required, the column is not.
+    QCOMPARE(firstApplicationFrame(QString()), QStringLiteral("unknown"));
+    QCOMPARE(firstApplicationFrame(QStringLiteral("f at marovane/app/common/profile_loader.cpp")),
+             QStringLiteral("unknown"));
+    QCOMPARE(firstApplicationFrame(QStringLiteral("f at marovane/app/common/profile_loader.cpp:12")),
+             QStringLiteral("marovane/app/common/profile_loader.cpp:12"));
 }
 
 void ClassificationTest::nativeFrames() {
@@ -265,6 +360,27 @@
         many << coreFrame(i);
     const QStringList sixteen = sanitizeNativeDiagnosticFrames(many);
     QCOMPARE(sixteen, many.mid(0, 16));
+
+    // Index 31 is the last position inside the window, index 32 the first one behind it.
+    many.clear();
+    for (int i = 0; i < 31; ++i)
+        many << QStringLiteral("junk");
+    many << coreFrame(31) << coreFrame(32);
+    QCOMPARE(sanitizeNativeDiagnosticFrames(many), QStringList{coreFrame(31)});
+    // The 16 counts frames kept, not frames read: refused ones in between use up nothing.
+    many.clear();
+    QStringList valid;
+    for (int i = 0; i < 32; ++i) {
+        many << (i % 2 == 0 ? QStringLiteral("junk") : coreFrame(i));
+        if (i % 2 != 0) valid << coreFrame(i);
+    }
+    QCOMPARE(sanitizeNativeDiagnosticFrames(many), valid);
+
+    // Empty input, and entries that are blank or lack a part of a frame.
+    QVERIFY(sanitizeNativeDiagnosticFrames(QStringList()).isEmpty());
+    const QStringList broken = {QString(), QStringLiteral("   "), QStringLiteral("core/x.run(x.go:)"),
+                                QStringLiteral("core/x.run(x.go:-1)"), QStringLiteral("core/x.run(x.go:7")};
+    QVERIFY(sanitizeNativeDiagnosticFrames(broken).isEmpty());
 }
 
 void ClassificationTest::capturedStackNamesOwnSources() {
